The platform service tests leave much of what installing promises unchecked. The fallback test looks at the type of the haptics service only, and the desktop test looks at haptics and http only. No case installs services over others, or installs the desktop set again over a store that already holds data. The device id check also depends on the order in which a macro evaluates its arguments.

Please cover the kind of service behind all six accessors, replacement by a later install, and the desktop data surviving a reinstall, and make the id check independent of evaluation order.

The fallback test calls `notifications()`, `browser()`, `http()`, `deviceInfo()` and `audio()` and throws the results away. The only thing it then checks is that the log holds 6 lines. That pins the number of warnings, but says nothing about what those five accessors return. The contract is that a missing service is filled with a recording fake, so the type matters as much as the warning: a test that reaches a real implementation by accident could touch the network or open a browser.

The desktop test has the same gap from the other side. It casts `haptics()` to `DesktopHaptics` and `http()` to `CurlHttp`, while notifications, browser, device info and audio are not checked for type. If the desktop install forgot audio, `audio()` would fall back to a fake. The log was already checked to be empty by then, so the late warning would go unseen.

I want one check per accessor, used in several tests, so two small functions fit best: one that expects six recording fakes and one that expects the desktop set. Repeating the casts in each test would bury what each test is about. I keep one `EXPECT` line per service instead of folding them into a single boolean, because gtest then prints the expression for the service that is wrong.

The browser needs a slightly different check in the desktop function. I rule out `RecordingBrowser` there instead of naming a concrete desktop class. That is weaker than the other five casts, but it catches the failure that matters here, which is a fake behind the accessor after a desktop install. The comment beside that line says so, since the odd `EXPECT_EQ` against `nullptr` would otherwise look like a mistake.

In the fallback test, two rounds of the recording check replace the bare calls. The first round adds five warnings to the one haptics has already caused, and the second round adds none, so the expected count stays 6. Today only `audio()` is repeated in that block; with two rounds each accessor is asked again. As an example, suppose `notifications()` fell back to a `DesktopNotifications` with one warning. The present lines still see 6 log lines and pass, while the new ones fail on the cast to `RecordingNotifications`.

The device id check has a subtler fault. It passes `store.getString(kDeviceIdKey)` and `deviceInfo().deviceId()` to one `EXPECT_EQ`, and C++ does not specify which argument is evaluated first. The desktop id is documented as being made on first use. If the store is read first, the left side is an empty string and the right side is a fresh UUID, so a correct program fails. If `deviceId()` runs first, both sides hold the same UUID and the check passes. The result therefore depends on the compiler.

Taking the id into a local before the store is read removes that dependence, and the comparison itself stays just as strict. I also check the local with `isUuid`, so that two empty strings can no longer count as a match.

Replacement needs a case of its own, because installing is documented to replace whatever was there, and a runtime holds one service per registered type. The new test goes through the transitions in order: fallback fakes, then the desktop set, then a recording set, then a second recording set. Starting from the fallback fakes is deliberate. A test or tool that touches an accessor before it installs anything leaves fakes behind, and those have to give way as well.

To tell the two recording sets apart I use state, not addresses. The first set plays "Audio/Theme", and `audio().music()` returns that name. After the second install, `music()` has to be empty and `calls()` has to be empty too. Comparing against pointers kept from the first set would be wrong, since the runtime owns the fakes and has probably destroyed them by then. I leave the log out of this test, because whether replacing a service writes a line is not something I want to fix here.

The last case covers what the store is for. The desktop device id and notifications are meant to be found again by the next run. A `MemoryStore` belongs to its runtime and cannot be handed on to a second one, so I install the desktop services twice in the same runtime. The second set starts with new objects and shares only the store with the first, which is close to a restart without needing a file on disk. A SQLite file would be more realistic, but it would bring paths and cleanup into a test about installing.

Before the second install, the test sends two notifications and cancels one. Afterwards the device id must be the same, and exactly one notification must be listed, with its number, title and channel intact. If the first two numbers are 1 and 2 and 2 is cancelled, the next `send` must return neither. Comparing with the cancelled number is the sharper half, since a counter rebuilt from the remaining schedule would hand out 2 again. I use inequality and not an exact value, because the contract promises that numbers are not reused, not that they are consecutive.

The test without a store gets the desktop check as well. A missing store should change only where the device id and the notifications are kept, and must not leave a fake in place. The check goes after the assertions on the single warning, so it does not disturb them. Everything here uses public interfaces, and no production behaviour has to change for it.

@@ -1,4 +1,4 @@
-// Installing the platform services and reaching them through the accessors.
+// Installing the platform services, also over others, and reaching them through the accessors.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,26 @@
 namespace engine::platform {
 namespace {
 
+// One check per accessor, so that a failure names the service that is of the wrong kind.
+void expectRecordingFakes() {
+    EXPECT_NE(dynamic_cast<RecordingHaptics*>(&haptics()), nullptr);
+    EXPECT_NE(dynamic_cast<RecordingNotifications*>(&notifications()), nullptr);
+    EXPECT_NE(dynamic_cast<RecordingBrowser*>(&browser()), nullptr);
+    EXPECT_NE(dynamic_cast<RecordingHttp*>(&http()), nullptr);
+    EXPECT_NE(dynamic_cast<RecordingDeviceInfo*>(&deviceInfo()), nullptr);
+    EXPECT_NE(dynamic_cast<RecordingAudioOutput*>(&audio()), nullptr);
+}
+
+void expectDesktopServices() {
+    EXPECT_NE(dynamic_cast<DesktopHaptics*>(&haptics()), nullptr);
+    EXPECT_NE(dynamic_cast<DesktopNotifications*>(&notifications()), nullptr);
+    // For the browser it is enough that no fake stands in for it.
+    EXPECT_EQ(dynamic_cast<RecordingBrowser*>(&browser()), nullptr);
+    EXPECT_NE(dynamic_cast<CurlHttp*>(&http()), nullptr);
+    EXPECT_NE(dynamic_cast<DesktopDeviceInfo*>(&deviceInfo()), nullptr);
+    EXPECT_NE(dynamic_cast<DesktopAudioOutput*>(&audio()), nullptr);
+}
+
 TEST(PlatformServicesTest, AccessorsFallBackToRecordingFakesWithOneWarningEach) {
     engine::Runtime runtime;
     // The accessors take no runtime, so the one constructed above is found without being passed.
@@ -22,14 +42,10 @@
     EXPECT_EQ(runtime.log().lines()[0].level, LogLevel::Warning);
     EXPECT_NE(runtime.log().lines()[0].text.find("Haptics"), std::string::npos);
 
-    notifications();
-    browser();
-    http();
-    deviceInfo();
-    audio();
-    audio();
-    // One warning from haptics() and five from the services asked for here; the repeated audio()
-    // adds none, hence 6 and not 7.
+    expectRecordingFakes();
+    expectRecordingFakes();
+    // One warning from haptics() above and five from the other services in the first round; the
+    // second round finds every fake in place and adds none, hence 6.
     EXPECT_EQ(runtime.log().lines().size(), 6u);
 }
 
@@ -47,6 +63,23 @@
     EXPECT_TRUE(runtime.log().lines().empty());
 }
 
+TEST(PlatformServicesTest, InstallingReplacesTheServicesAlreadyThere) {
+    engine::Runtime runtime;
+    runtime.addService<prefs::Store>(std::make_unique<prefs::MemoryStore>());
+    // The fakes the accessors fall back to give way like any installed service.
+    expectRecordingFakes();
+    installDesktopServices(runtime);
+    expectDesktopServices();
+    installRecordingServices(runtime).audio->playMusic("Audio/Theme", true);
+    EXPECT_EQ(audio().music(), "Audio/Theme");
+    // A second set of fakes starts clean: the track belonged to the set it replaces.
+    const RecordingServices fresh = installRecordingServices(runtime);
+    EXPECT_EQ(&audio(), fresh.audio);
+    EXPECT_EQ(audio().music(), "");
+    EXPECT_TRUE(fresh.audio->calls().empty());
+    expectRecordingFakes();
+}
+
 TEST(PlatformServicesTest, DesktopServicesKeepTheirDataInTheRuntimesStore) {
     engine::Runtime runtime;
     // Added before the desktop services, which look for a store while they are being installed;
@@ -54,9 +87,12 @@
     auto& store = runtime.addService<prefs::Store>(std::make_unique<prefs::MemoryStore>());
     installDesktopServices(runtime);
     EXPECT_TRUE(runtime.log().lines().empty());
-    EXPECT_NE(dynamic_cast<DesktopHaptics*>(&haptics()), nullptr);
-    EXPECT_NE(dynamic_cast<CurlHttp*>(&http()), nullptr);
-    EXPECT_EQ(store.getString(kDeviceIdKey), deviceInfo().deviceId());
+    expectDesktopServices();
+    // Asked for before the store is read: the id is made on first use, and the order in which
+    // EXPECT_EQ evaluates its arguments is unspecified.
+    const std::string id = deviceInfo().deviceId();
+    EXPECT_TRUE(isUuid(id));
+    EXPECT_EQ(store.getString(kDeviceIdKey), id);
     notifications().send({.title = "t"}, "c");
     // The key turning up in this very store proves that the notification service writes to it and
     // not to a store of its own.
@@ -70,6 +106,8 @@
     // Device id and notifications both go without a store, yet there is a single warning.
     ASSERT_EQ(runtime.log().lines().size(), 1u);
     EXPECT_NE(runtime.log().lines()[0].text.find("no store"), std::string::npos);
+    // The missing store changes where the data goes, not which services are installed.
+    expectDesktopServices();
     // Kept as a copy, so the second call is compared with the first answer: the id must not be
     // generated afresh on each call.
     const std::string id = deviceInfo().deviceId();
@@ -78,6 +116,28 @@
     const int n = notifications().send({.title = "t"}, "c");
     ASSERT_EQ(notifications().scheduled().size(), 1u);
     EXPECT_EQ(notifications().scheduled()[0].id, n);
+}
+
+TEST(PlatformServicesTest, DesktopServicesInstalledAgainFindTheirStoredData) {
+    engine::Runtime runtime;
+    runtime.addService<prefs::Store>(std::make_unique<prefs::MemoryStore>());
+    installDesktopServices(runtime);
+    const std::string id = deviceInfo().deviceId();
+    const int kept = notifications().send({.title = "kept"}, "c");
+    const int cancelled = notifications().send({.title = "cancelled"}, "c");
+    notifications().cancel(cancelled);
+    // The second set shares only the store with the first, much as the next run of the game does.
+    installDesktopServices(runtime);
+    EXPECT_EQ(deviceInfo().deviceId(), id);
+    const auto scheduled = notifications().scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].id, kept);
+    EXPECT_EQ(scheduled[0].notification.title, "kept");
+    EXPECT_EQ(scheduled[0].channelId, "c");
+    // Numbers are never reused, not even that of a cancelled notification.
+    const int next = notifications().send({.title = "next"}, "c");
+    EXPECT_NE(next, kept);
+    EXPECT_NE(next, cancelled);
 }
 
 TEST(AudioOutputTest, KeepsMuteAndMusicStateAndRecordsCalls) {
